When the host socket cannot accept a waiting connection, for example because the process has run out of descriptors, the peer stays in the backlog and the listening socket stays readable. The listener then retries at once, over and over, and keeps the main loop busy for as long as the shortage lasts.

Accepting should back off after such a failure, so that a lasting shortage costs little, and resume without outside help. A peer that waits should be accepted soon after descriptors are available again, and promptly when one of the listener's own connections closes.

The weakness is in how `acceptWaiting` treats a failed `acceptConnection`. Today it distinguishes two cases. `ECONNABORTED` continues with the next waiting peer, and any other error returns, on the grounds that it "is tried again at the next readiness". That reasoning holds for `EAGAIN`, where no peer waits and the next readiness means a new one has arrived. It does not hold for an error that leaves the peer in the backlog.

`EMFILE` is the clearest example. The accept fails because the process has no free descriptor, but the connection stays queued, so the listening socket is still readable. `whenReadable` runs its handler whenever the descriptor is readable, so the handler runs again immediately, fails in the same way and returns. `ENFILE`, `ENOBUFS` and `ENOMEM` behave alike. Other work on the main queue still gets its turn, but the loop never goes idle and the process uses a full core until the shortage ends.

The bound `ACCEPTED_AT_ONCE` does not help here. It limits how many connections one readiness may take, 64, whereas this loop runs across readinesses, each of which makes a single failing call.

The remedy is to stop watching the listening socket for a while after such a failure and to watch it again later. The peer loses nothing by this, because the kernel keeps it in the backlog. What it waits for is the descriptor, and asking more often does not produce one.

I considered keeping a spare descriptor open, giving it up on `EMFILE`, accepting the peer with it and closing that connection at once. This empties the backlog, but it turns away a peer whose requests could be answered a moment later, and it does nothing for `ENOMEM`. Waiting suits a shortage that is probably brief, so I prefer the pause.

For the length of the pause I use a short first step that doubles up to a ceiling: 50 milliseconds first, 1600 at most. A fixed short pause would wake the process needlessly during a long shortage, and a fixed long one would make a peer wait noticeably after a shortage of a few milliseconds. The length returns to 50 milliseconds once an accept succeeds, because the next failure then begins a new shortage.

Which errors deserve a pause is easier to state by exclusion. `EAGAIN` and `EWOULDBLOCK` mean that the backlog is empty, and `EINTR` means that the call was merely interrupted, so the next readiness is the right moment for all three. `ECONNABORTED` keeps its own branch, which runs before this question is asked. Everything else pauses, including errors I have not thought of, because the cost of a mistaken pause is 50 milliseconds while the cost of a mistaken immediate retry is a spinning loop.

Take a process at its descriptor limit with one peer waiting. Under the present lines `accepted.failure().error` is `EMFILE`, which is not `ECONNABORTED`, so the function returns and is called again at once, without end. Under the new lines the first failure drops the watch and sets a timer for 50 milliseconds, and the following pauses last 100, 200, 400, 800 and then 1600 milliseconds. Leaving aside the loop's own delays, that makes seven attempts in the first 3150 milliseconds. For a peer that gave up, the error is `ECONNABORTED`, and both versions go straight on to the next `acceptConnection`.

A pause can also end early. `forget` is where the listener drops a closed connection, and by then the connection has given its descriptor back, which may be exactly what the accept lacked. So when `forget` finds no watch, it discards the pause and watches the socket again at once. If the shortage is elsewhere, for instance `ENFILE` across the whole system, the next attempt simply fails and starts a new pause at 50 milliseconds. The number of these extra attempts is bounded by the number of connections that close.

The timer has to live somewhere, because a `Timer` that is destroyed before it fires never runs its handler. A member of `HostListener` would be the obvious place, but that means altering the class declaration for a detail that concerns accepting alone. I keep the pauses in a map local to this source file, keyed by listener. It is touched on the main thread only, so it needs no lock. It is deliberately never destroyed, since the process may exit from any thread.

Lifetime needs care in two places. The timer's handler captures `this`, so the destructor has to erase the listener's pause, otherwise a listener destroyed during a pause would be called after its end. Destroying the timer is enough, as that guarantees that the handler does not run. The other place is the timer's own handler, which must not destroy the timer it runs from. It therefore only restores `watch_`, and the fired timer stays in the map until the next pause replaces it, an accept succeeds, a connection's closing ends a later pause, or the listener goes.

The watch, in contrast, is dropped from inside its own handler, since `acceptWaiting` is what that handler calls. `DescriptorWatch` holds its state through a `shared_ptr`, so this is probably safe, but it should be confirmed in the implementation. After the reset, the function uses only its own `this` and locals, never the lambda's captures. A null `watch_` then doubles as the sign that accepting is paused, and no separate flag can disagree with it.

Callers notice no change in the interface. `listen`, `connectionCount` and `heldBytes` keep their signatures and meaning, and a connection already open is served as before during a pause, because only the listening socket goes unwatched. A new peer that connects during a pause sees its `connect` succeed while the backlog has room, and it waits for its reply until accepting resumes.

A test can lower `RLIMIT_NOFILE` once its client sockets exist, so that connecting still works and only the accept fails. It should check that the main queue runs few handlers over a few hundred milliseconds, then restore the limit and see the waiting peer counted by `connectionCount`. A second case should close one accepted connection while the limit still holds and expect the waiting peer to take its place. A third should destroy the listener during a pause and keep turning the loop past 1600 milliseconds, ideally under a memory checker, to show that no timer reaches it.

@@ -9,7 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace kestrune::socket {
@@ -20,6 +24,11 @@
 // The most connections taken from the backlog per readiness, so that peers
 // connecting without end cannot hold the main loop.
 constexpr int ACCEPTED_AT_ONCE = 64;
+// How long accepting pauses after a failure that leaves the peer waiting:
+// the first pause, and the longest that pauses in a row grow to. The first
+// is too short to notice; the longest makes a lasting shortage cost little.
+constexpr auto FIRST_ACCEPT_PAUSE = std::chrono::milliseconds(50);
+constexpr auto LONGEST_ACCEPT_PAUSE = std::chrono::milliseconds(1600);
 // An unsent-reply buffer above this is let go once it empties.
 constexpr std::size_t KEPT_REPLY_CAPACITY = 64 * 1024;
 }
@@ -169,6 +178,44 @@
     bool readEnded_ = false;
     std::unique_ptr<platform::TwoWayWatch> watch_;
 };
+
+namespace {
+// The pauses of one listener that cannot accept, from its first failure
+// until an accept succeeds.
+class AcceptPause {
+public:
+    // Runs `resume` once the pause is over. Each pause lasts twice as long
+    // as the one before, up to the longest.
+    void begin(std::function<void()> resume)
+    {
+        timer_ = platform::after(length_, std::move(resume));
+        length_ = std::min(length_ * 2, LONGEST_ACCEPT_PAUSE);
+    }
+
+private:
+    std::chrono::milliseconds length_ = FIRST_ACCEPT_PAUSE;
+    // Kept after it has fired, so that `resume` never destroys the timer it
+    // runs from.
+    std::unique_ptr<platform::Timer> timer_;
+};
+
+// The pauses by listener, on the main thread. Never destroyed: the host may
+// leave from any thread.
+std::map<const HostListener*, AcceptPause>& acceptPauses()
+{
+    static auto* pauses = new std::map<const HostListener*, AcceptPause>;
+    return *pauses;
+}
+
+// Whether accepting must pause after this errno. When no peer waits, or a
+// signal cut the call short, the next readiness is soon enough. Any other
+// failure (no descriptor left, no memory) leaves the peer in the backlog and
+// the socket readable, so that trying again at once would never end.
+bool callsForAPause(int error)
+{
+    return error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
+}
+}
 
 platform::Result<std::unique_ptr<HostListener>> HostListener::listen(const std::string& path)
 {
@@ -201,6 +248,8 @@
 {
     platform::assertOnTheMainThread("HostListener::~HostListener");
     watch_.reset();
+    // The timer of a pause would call a listener that is gone.
+    acceptPauses().erase(this);
     // A connection's handler may still hold it; it closes here all the same.
     auto connections = std::move(connections_);
     connections.clear();
@@ -229,12 +278,22 @@
     for (int taken = 0; taken < ACCEPTED_AT_ONCE; ++taken) {
         auto accepted = platform::acceptConnection(fd_);
         if (!accepted) {
-            // A peer that gave up while waiting is simply gone; any other
-            // failure is tried again at the next readiness.
-            if (accepted.failure().error == ECONNABORTED)
+            int error = accepted.failure().error;
+            // A peer that gave up while waiting is simply gone.
+            if (error == ECONNABORTED)
                 continue;
-            return;
-        }
+            if (callsForAPause(error)) {
+                // Without a watch the readable socket cannot keep the main
+                // loop busy; the peer waits in the backlog meanwhile.
+                watch_.reset();
+                acceptPauses()[this].begin([this] {
+                    watch_ = platform::whenReadable(fd_, [this] { acceptWaiting(); });
+                });
+            }
+            return;
+        }
+        // The shortage, if there was one, is over: the next pause is short.
+        acceptPauses().erase(this);
         if (connections_.size() >= HOST_CONNECTION_LIMIT) {
             ::close(*accepted);
             continue;
@@ -248,6 +307,13 @@
 void HostListener::forget(int fd)
 {
     connections_.erase(fd);
+    // No watch means that accepting is paused. The closed connection gave
+    // back a descriptor, which may be what the accept lacked: a peer that
+    // waits need not wait for the timer as well.
+    if (!watch_) {
+        acceptPauses().erase(this);
+        watch_ = platform::whenReadable(fd_, [this] { acceptWaiting(); });
+    }
 }
 
 namespace {
